The colour tests treat standard output and standard error as if they were always the same kind of destination. Someone who sends help into a file while errors still reach the terminal, or the reverse, depends on colour being decided separately for each stream, and the tests would accept a parser that looks at the wrong one. We want cases in which just one stream is a terminal, for help, for a usage error and for the help printed when no arguments are given. The check that colour leaves the visible text unchanged should also cover help.

The parameterised `Colour` test builds its `Environment` with `c.terminal` in both of the first two fields, then parses `status --nope` for an error text and `--help` for a help text. Those two fields are `stdout_terminal` and `stderr_terminal`. Because they always hold the same value, the test can tell whether a terminal matters, but not which terminal matters.

A concrete mistake shows the gap. Suppose the parser consulted `stdout_terminal` for every text it renders, including errors. With `TERM` set to `xterm` and both flags true, the error for `status --nope` would contain an ESC byte, as expected. With both flags false it would contain none, also as expected. The table would pass, although a user who redirects standard error to a log while standard output stays on the terminal would find escape sequences in that log.

The interface makes the intended rule clear. `Environment` carries one flag for each stream, `ParseOutcome` reports `to_stdout`, and the comment on `use_colour` speaks of the text for a stream. The parser therefore most likely picks the flag that matches the stream it prints to. I expect the new cases to hold with the program as it is, so this only pins the rule down.

One way to do it is to split `terminal` in `ColourCase` into two members. I decide against that. The existing table is about how `NO_COLOR`, `CLICOLOR`, `CLICOLOR_FORCE` and `TERM` interact with a single yes-or-no terminal answer, and each row would need a second boolean that says nothing new. Which stream counts is a separate question that depends on the command line, so it fits a small second table with a command line and a stream in each row.

That second table is `StreamColourCase`, with a name, the arguments and the expected stream from `Out`. The test derives two environments from the stream. In `own`, just the stream that receives the text is a terminal. In `other`, just the opposite stream is one. Both set `TERM` to `xterm`, so the flags are the only difference between them. The text must have colour under `own` and none under `other`. The situations where the two flags agree stay with the `Colour` table.

Take `status --nope`, whose text goes to standard error. Under `own` the flags are false for standard output and true for standard error, and the text must contain an ESC byte. Under `other` they are true and false, and it must contain none. The mistaken parser from above, which always reads the standard output flag, gives a plain text in the first environment and a coloured one in the second, so both expectations fail.

The rows are chosen for the route each text takes. `--help` and `help say` both print help to standard output, one through an option and the other through the help command. `status --nope` is an ordinary usage error. The empty command line is the most interesting row, because it prints a help screen on standard error with status 2. An implementation that decides by the kind of text, taking help to mean standard output, would pass the other three rows and fail on this one. The test also checks `to_stdout`, so a row with the wrong stream is reported directly.

I leave version output out of the table. It also goes to standard output, but nothing I know of says that it is styled, and an expectation of colour there would be a guess. The variables that force or forbid colour are left out too, since a forced result does not depend on either terminal flag and the existing rows already combine those variables with both terminal answers.

The check for an ESC byte is now needed in a second test, so I give it a name, `has_colour`, and let the `Colour` test use it as well. It performs the same `find` for `'\x1b'` and the same comparison with `npos`, so the existing rows are held to exactly the same condition. The comments that speak of a terminal also need more precision: in `ColourCase` the flag stands for both streams, and the summary of the rules should say whose terminal is meant.

`ColourDoesNotChangeTheText` compares coloured and plain output for one command line, `setup model --list --json`. Help has its own layout with headings and aligned columns, where styling could easily upset the padding, so that comparison is worth making for `--help` and for the empty command line too. The original command line stays in the list. To run the comparison for several inputs, I move the stripping loop into a helper, `strip_colour`.

The present loop has a flaw that is better not carried into a shared helper. When it meets an ESC, it sets `i` to the result of `find('m', i)`. If no `m` follows, that result is `npos`, and the increment in the loop header wraps it round to 0, so the scan starts again from the beginning. For the text `ab` followed by ESC and `[1`, it appends `ab` again on every pass and never finishes. The helper returns `ab` together with the unfinished sequence instead. The plain text has no ESC byte, so the comparison then fails with a readable message rather than hanging. A complete sequence is skipped just as before, from ESC through the next `m`.

Nothing here needs a new include or a change to the parser. `Out` is already in use in these tests, and `StreamColourCase` gets its own `PrintTo`, as `ColourCase` has, so a failing row is reported by its name. What remains to be confirmed by running the suite is the assumption that the parser picks the flag by destination. If a `StreamColour` row fails, the cause most likely lies in that choice, and the expectation should not be loosened to make it pass.

@@ -3,8 +3,8 @@
  * or error text with an exit status and a target stream. A table of cases drives most of the
  * checks. Separate tests cover help layout, usage names, colour rules and invariants of the
  * command definition. parse_line adds a fixed program path as argv[0] so that every usage line
- * names the same program. The Environment argument supplies terminal flags and environment
- * variables, and only the colour tests vary it.
+ * names the same program. The Environment argument supplies a terminal flag for each output stream
+ * and the environment variables, and only the colour tests vary it.
  */
 #include "cli/command_line.hpp"
 
@@ -25,6 +25,25 @@
   std::vector<std::string> argv = {"/usr/bin/kestrune"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse(argv, env);
+}
+
+// Colour shows as escape sequences, so a single ESC byte is enough to detect it.
+bool has_colour(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+
+// Returns the text without its escape sequences, each of which runs from ESC through the next 'm'.
+std::string strip_colour(const std::string& text) {
+  std::string stripped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      std::size_t end = text.find('m', i);
+      // An unterminated sequence is kept, so that a comparison with plain text fails.
+      if (end == std::string::npos) return stripped + text.substr(i);
+      i = end;
+      continue;
+    }
+    stripped += text[i];
+  }
+  return stripped;
 }
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -124,8 +143,8 @@
   EXPECT_EQ(model.find("see more"), std::string::npos);
 }
 
-// One colour scenario: whether output goes to a terminal, the environment variables visible to the
-// parser, and whether colour is expected.
+// One colour scenario: whether both output streams go to a terminal, the environment variables
+// visible to the parser, and whether colour is expected.
 struct ColourCase {
   std::string name;
   bool terminal;
@@ -146,16 +165,17 @@
   Environment env{c.terminal, c.terminal, c.vars};
   auto err = parse_line({"status", "--nope"}, env).text;
   auto help = parse_line({"--help"}, env).text;
-  // Colour is detected by any ESC byte, in both error text and help text.
-  EXPECT_EQ(err.find('\x1b') != std::string::npos, c.colour);
-  EXPECT_EQ(help.find('\x1b') != std::string::npos, c.colour);
+  // Both streams share one flag here. StreamColour covers streams that differ.
+  EXPECT_EQ(has_colour(err), c.colour);
+  EXPECT_EQ(has_colour(help), c.colour);
 }
 
 // The rules the table pins down: a non-empty NO_COLOR always disables colour. Otherwise,
 // CLICOLOR_FORCE with any value but "0" (even an empty one) forces colour, even without a
 // terminal, with TERM=dumb or with CLICOLOR=0. Without force, colour needs a terminal, and then
 // TERM must be set and not "dumb" or CLICOLOR must be set. CLICOLOR=0 turns colour off.
-// CLICOLOR_FORCE=0 does not disable colour on a terminal.
+// CLICOLOR_FORCE=0 does not disable colour on a terminal. The terminal meant is that of the stream
+// the text goes to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Colour,
     ::testing::Values(
@@ -192,20 +212,45 @@
                    false}),
     [](const auto& info) { return info.param.name; });
 
+// A command line that prints text, and the stream that the text goes to.
+struct StreamColourCase {
+  std::string name;
+  std::vector<std::string> args;
+  Out stream;
+};
+
+void PrintTo(const StreamColourCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamColour : public ::testing::TestWithParam<StreamColourCase> {};
+
+TEST_P(StreamColour, FollowsTheTerminalOfItsOwnStream) {
+  const auto& c = GetParam();
+  const bool to_stdout = c.stream == Out::Stdout;
+  // Just one stream is a terminal: in own the one that the text goes to, in other the opposite one.
+  Environment own{to_stdout, !to_stdout, {{"TERM", "xterm"}}};
+  Environment other{!to_stdout, to_stdout, {{"TERM", "xterm"}}};
+  EXPECT_EQ(parse_line(c.args, own).to_stdout, to_stdout);
+  EXPECT_TRUE(has_colour(parse_line(c.args, own).text));
+  EXPECT_FALSE(has_colour(parse_line(c.args, other).text));
+}
+
+// Without arguments the help screen goes to stderr, so the kind of text does not tell the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamColour,
+    ::testing::Values(StreamColourCase{"Help", {"--help"}, Out::Stdout},
+                      StreamColourCase{"HelpOfSay", {"help", "say"}, Out::Stdout},
+                      StreamColourCase{"UsageError", {"status", "--nope"}, Out::Stderr},
+                      StreamColourCase{"NoArguments", {}, Out::Stderr}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CommandLine, ColourDoesNotChangeTheText) {
   Environment env{true, true, {{"TERM", "xterm"}}};
-  auto coloured = parse_line({"setup", "model", "--list", "--json"}, env).text;
-  std::string stripped;
-  // Skips each escape sequence from ESC through the next 'm'. Colour may only add such sequences
-  // and must leave the visible text unchanged.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, parse_line({"setup", "model", "--list", "--json"}).text);
+  // Colour may only add escape sequences and must leave the visible text unchanged.
+  const std::vector<std::vector<std::string>> lines = {
+      {"setup", "model", "--list", "--json"}, {"--help"}, {}};
+  for (const auto& args : lines) {
+    EXPECT_EQ(strip_colour(parse_line(args, env).text), parse_line(args).text);
+  }
 }
 
 TEST(CommandLine, CommandNamesFollowTheDefinition) {
